An export cannot succeed when the application's title and version make a file name longer than the exports folder accepts. A title of 150 Cyrillic letters already does that. A name that only just fits has the same trouble once it is taken, because the added Unix seconds push it over the limit. Such exports should succeed under a shortened name that is still readable: whole characters, the `.ipa` ending and the seconds kept, and the title shortened rather than a version of ordinary length. Names that fit must stay exactly as they are, and `export_file_name` must keep answering the full name.

`copy_ipa_to_exports` takes whatever `export_file_name` answers and joins it to the folder. Nothing between those two steps looks at how long the name is. `export_file_name` itself only glues the title's stem, an underscore, the version's stem and `.ipa` together, so a long title goes straight through to the file system. Common Linux file systems accept 255 bytes per name, and the limit counts bytes, not letters. A Cyrillic title therefore reaches it at roughly half the number of characters an English one needs.

There is a second way to reach the limit. When the destination already exists, the present code strips `.ipa`, appends an underscore and the current Unix seconds, and puts `.ipa` back. With today's ten-digit seconds that adds 11 bytes. A name of 245 to 255 bytes can thus be copied once and then fails on the next export of the same version, which is hard for a user to make sense of.

The temporary file does not help either. The comment on `temporary_name` promises that its result is no longer than the name itself, so that a name within the folder's limit does not fail for its temporary. That is the right rule, but for a name that is already too long the temporary is just as long. The copy most likely stops when the temporary is created, and the user gets the system's text for a name that is too long. The title comes from the application, so there is little the user can do about it.

Take a title of 150 letters `Ж` and version `2.1`. The title is 300 bytes, the underscore and version add 4, and `.ipa` adds 4, so the present name is 308 bytes and a folder with a limit of 255 refuses it. Under the new rule the underscore, version and ending take 8 bytes, which leaves 247 for the title. Byte 247 falls inside a letter, so the cut moves back to 246 bytes. The file is named with 123 letters followed by `_2.1.ipa`, 254 bytes in total.

The second case shows with a title of 244 letters `a` and the same version. The first name is 252 bytes and fits, so it stays exactly as it is today. If it is taken and the clock answers 1700000000, the present code builds a name of 263 bytes. The new code counts 19 bytes for everything but the title, keeps 236 letters and arrives at exactly 255 bytes, with both the version and the seconds readable at the end.

The simplest remedy would be to cut the finished string at the limit. That loses the ending first, then the seconds, then the version, which are the parts that tell two copies of one application apart. So I want the parts separate until the last moment. A small `ExportName` record holds the title, the version and the seconds, `joined_name` builds the text from them, and `fitted_name` decides which part gives way.

The title is the part to shorten, because its first hundred or so letters still identify the application. A version can in principle be absurdly long too, and then shortening the title alone would not be enough. I therefore hold the version to a quarter of the limit, 63 bytes out of 255, but only when the full name does not fit. Versions of ordinary length are far below that, so in practice the rule only touches odd metadata. The seconds are never cut.

I considered doing the shortening inside `export_file_name`. It receives only the title and the version, so it cannot know the folder, and its documented result is the plain `{title}_{version}.ipa` form. The unit tests compare its answers directly. It is better that it keeps answering the full name, while `copy_ipa_to_exports`, which knows the folder, does the fitting. Both go through `export_name_parts` and `joined_name`, so the two cannot drift apart in how a name is put together.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, rather than assuming 255 everywhere. Some file systems, encrypted ones for example, allow fewer bytes, and a fixed number would still fail there. The question has to come after `create_folders`, because the folder may not exist before that. If the system gives no positive answer, 255 is a sensible value to fall back on.

The cut must not split a UTF-8 sequence. `temporary_name` already contains the loop that steps back over continuation bytes, so I move it into `cut_bytes` and let both places use it. For the temporary nothing changes in the result. A name of more than eight bytes still loses eight from its end, moved back to a character boundary, and a name that leaves no start still gives `.XXXXXX`. The boundary is that of a code point, so a combining mark can be separated from its letter, which is acceptable in a shortened title.

A cut can also expose a space or a dot at the new end of a stem, such as a title cut right after a word. `cut_stem` trims white space and then dots again, in the same order as `export_file_stem` documents. It does so only for a stem that is really cut, so a stem that fits is not touched. If a title had nothing left after that, it becomes `export`, the word already used for an empty stem. A version with nothing left is simply omitted, just as a version whose stem is `export` is omitted now.

Shortening can make two different long titles equal. That needs no new handling as long as the existence check looks at the fitted name, which it does, because `destination` is built from it before `symlink_status` is asked. The second title then gets the seconds like any other taken name. When the seconds are added I fit the original parts again, not the already shortened name, so the title is cut only once. The rule that a copy made within the same second replaces the one before it stays as it is.

Callers see little of this. The export job calls `copy_ipa_to_exports` with the same arguments and receives the path of the copy, which is now a shortened one in the cases that used to fail. Code that needs the file's real name has to use that returned path and not rebuild it with `export_file_name`, because the two differ once a name is shortened. For every name within the limit the two forms of the name, with and without seconds, are built from the same pieces in the same order as before.

Tests should pin down the long Cyrillic title: the copy succeeds, the name is within the folder's limit, it is valid UTF-8 and it ends in `_2.1.ipa`. A second test should export a name just below the limit twice and find two files, the later one ending in the version and the clock's seconds. A third should use a very long version and check that part of the title survives. A title cut just after a space should show no space before the underscore. A name of exactly the limit should come out unchanged, since the comparison in `fitted_name` lets equality through.

@@ -19,8 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t copy_chunk_bytes = 1024 * 1024;
+// The longest file name in bytes, for a folder that does not tell its own limit.
+constexpr std::size_t usual_name_limit = 255;
 
 std::string copy_failure(int error_number) { return "Не удалось скопировать IPA: " + os_error_text(error_number); }
+
+// The start of a UTF-8 text, at most `limit` bytes long and cut on a character boundary.
+std::string cut_bytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
 
 std::string trim_dots(std::string text)
 {
@@ -37,12 +49,11 @@
 std::string temporary_name(const std::string& name)
 {
     constexpr std::string_view random_part = "XXXXXX";
-    std::size_t keep = name.size() > random_part.size() + 2 ? name.size() - random_part.size() - 2 : 0;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;
-    if (keep == 0)
+    const std::size_t added = random_part.size() + 2;
+    const std::string start = cut_bytes(name, name.size() > added ? name.size() - added : 0);
+    if (start.empty())
         return "." + std::string(random_part);
-    return "." + name.substr(0, keep) + "." + std::string(random_part);
+    return "." + start + "." + std::string(random_part);
 }
 
 // Writes the whole buffer; answers 0 or the errno of the failed write.
@@ -82,6 +93,64 @@
     if (::fsync(target) != 0)
         return errno;
     return 0;
+}
+
+// What the name of an exported copy is made of.
+struct ExportName {
+    std::string title;
+    std::string version;  // empty when the name shows none
+    std::string seconds;  // empty unless the name without them is taken
+};
+
+ExportName export_name_parts(std::string_view title, std::string_view version)
+{
+    ExportName parts{export_file_stem(title), export_file_stem(version), {}};
+    if (parts.version == "export")
+        parts.version.clear();
+    return parts;
+}
+
+// "{title}_{version}_{seconds}.ipa", without the version or the seconds when they are empty.
+std::string joined_name(const ExportName& parts)
+{
+    std::string name = parts.title;
+    if (!parts.version.empty())
+        name += "_" + parts.version;
+    if (!parts.seconds.empty())
+        name += "_" + parts.seconds;
+    return name + ".ipa";
+}
+
+// The stem within `limit` bytes. A cut may leave white space or dots at the new end, so
+// what remains is trimmed like any stem; it can end up empty.
+std::string cut_stem(const std::string& stem, std::size_t limit)
+{
+    if (stem.size() <= limit)
+        return stem;
+    return trim_dots(trim_unicode(cut_bytes(stem, limit)));
+}
+
+// The joined name, shortened when it is longer than `limit` bytes. The title gives way:
+// the version and the seconds tell the copies of one application apart. Only a version
+// longer than a quarter of the limit is cut as well.
+std::string fitted_name(ExportName parts, std::size_t limit)
+{
+    std::string name = joined_name(parts);
+    if (name.size() <= limit)
+        return name;
+    parts.version = cut_stem(parts.version, limit / 4);
+    const std::size_t others = joined_name(parts).size() - parts.title.size();
+    parts.title = cut_stem(parts.title, limit > others ? limit - others : 0);
+    if (parts.title.empty())
+        parts.title = "export";
+    return joined_name(parts);
+}
+
+// The longest file name, in bytes, that the existing folder takes.
+std::size_t name_limit(const fs::path& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
 }
 
 }  // namespace
@@ -157,10 +226,7 @@
 
 std::string export_file_name(std::string_view title, std::string_view version)
 {
-    std::string version_stem = export_file_stem(version);
-    if (version_stem == "export")
-        return export_file_stem(title) + ".ipa";
-    return export_file_stem(title) + "_" + version_stem + ".ipa";
+    return joined_name(export_name_parts(title, version));
 }
 
 Result<void> copy_file_replacing(const fs::path& source, const fs::path& destination, const WriteChunk& write_chunk)
@@ -199,15 +265,16 @@
         return folder.error();
     if (auto created = create_folders(*folder); !created)
         return created.error();
-    const std::string name = export_file_name(title, version);
-    fs::path destination = *folder / name;
+    const std::size_t limit = name_limit(*folder);
+    ExportName parts = export_name_parts(title, version);
+    fs::path destination = *folder / fitted_name(parts, limit);
     std::error_code error;
     if (fs::exists(fs::symlink_status(destination, error))) {
-        // Taken: the same name with the current Unix seconds. A copy made within the same
-        // second replaces the one before it.
+        // Taken: the same name with the current Unix seconds, fitted anew so that they have
+        // room. A copy made within the same second replaces the one before it.
         std::uint64_t now = services.clock ? services.clock->now_unix_seconds() : 0;
-        std::string stem = name.substr(0, name.size() - std::string_view(".ipa").size());
-        destination = *folder / (stem + "_" + std::to_string(now) + ".ipa");
+        parts.seconds = std::to_string(now);
+        destination = *folder / fitted_name(parts, limit);
     }
     if (auto copied = copy_file_replacing(source, destination, write_chunk); !copied)
         return copied.error();
